The ALSA mixer offers no mute control, although the mixer interface already describes one and most cards have switches for it. A program can only silence a line by dragging its volume to zero, and it cannot tell that a line is switched off. Playback lines whose element has a playback switch should offer a mute that can be read and set. So should recording lines from a capture-source enumeration, where the capture switch beside the volume is unused today. Where a capture switch selects the recording source, it must keep that role and not appear as a mute.

The mixer interface already describes a mute. MixerLayout::Line has a mute flag, MixerLayout::Control has one too, and the comment on MIXERCONTROLDETAILS says that a mute takes cChannels boolean values. The ALSA side never uses any of this. lineOf fills a Line with a name, a component type, a channel count and whether there is a volume, and it stops there. The mute flag therefore keeps its default of false for every line, whatever the hardware has.

The gap continues in the two functions that handle control records. In getControlDetails, a source of 0 or more always leads to readVolume, and in setControlDetails it always leads to writeVolume. Neither looks at target.control.mute. That is harmless only while no line announces a mute. As soon as one does, a mute request would be treated as a volume request, so announcing the control and serving it have to arrive together.

The first question is which switch counts as a mute. On the playback side this is simple: modelOf makes a playback line from an element with a playback volume, and if that element also has a playback switch, the switch silences the line. The binding there has a null source and an enumItem of -1, so the playback switch has no other role in it.

The recording side needs more care, because a capture switch can mean two things. Without a capture-source enumeration, modelOf stores the element with the capture switch as the binding's source, so the switch is what selects the line. If the same switch were also offered as a mute, muting a line would deselect it and unmuting it would select it without turning the others off. Those lines therefore get no mute.

With an enumeration the situation is different. addEnumerationLines binds every line to the shared enumeration as its source and to an element with a capture volume, if one is found. A capture switch on that volume element has no role in the binding today. Yet it can leave a recording silent while the selected item and the volume both look right. Offering it as the line's mute gives that state a place to be seen and changed.

I record the decision in Binding as a bool at the end of the struct, default false. A separate element pointer would be possible, but the mute always sits on the same element as the volume and in the same direction, so a pointer would only repeat volume and capture. With the field last and defaulted, the recording binding for switch-selected lines stays as it is and has no mute. A small helper, hasSwitch, answers whether an element has a switch in a given direction, and both places that can grant a mute use it.

The polarity has to be reversed. An ALSA switch is 1 while sound passes, whereas a mute is set while it does not. Take a stereo playback element whose left switch is 1 and whose right switch is 0. Today lineOf leaves mute false for this line, so a program finds no mute control to ask about. With the new code, a request with cChannels 2 returns fValue 0 for the left channel and 1 for the right. A request with cChannels 1 returns the left channel's 0.

The channel order comes from channelsOf, called with the binding's volume element and direction. lineOf counts a line's channels with the same function, so the number of values a program is told to supply matches the list that the mute functions index. The layout checks the record's counts before the binding is used, according to its header, so the new functions rely on that in the same way as the volume path does.

For writing, I keep the convention that the interface states for volumes: a single value sets every channel. One fValue of 1 thus turns the whole switch off through the _all call. With several values, each channel gets its own, and the loop stops at the first call that fails and returns MMSYSERR_ERROR. Any nonzero fValue counts as muted, which is also how the MUX items are tested in setControlDetails.

A joined switch needs its own rule. Some elements have separate volumes for left and right but one switch for both. If I wrote the channels one after the other, the last value would win: {1, 0} would leave the switch on, while {0, 1} would turn it off, although both ask for one silent channel. I prefer an answer that does not depend on order. A joined switch is turned off only if every value is set, so both of these examples leave it on and {1, 1} turns it off. This way a request never silences a channel that it wants to hear.

If reading a switch fails, the value starts as on, so the line is reported as not muted. I choose this because a false mute would tell the user that the line is silent without any evidence. The read itself still returns MMSYSERR_NOERROR.

Enumeration lines that fall back to "Capture" already share one volume, and they now share one mute as well. Muting the line for one item therefore mutes the others that use the same element. That reflects the hardware, which has a single switch there, and the comment on addEnumerationLines should say so. Choosing another source does not touch the mute, and select needs no change for it.

A caller will notice the additional control. A line with a mute probably reports a higher cControls, and a search for MIXERCONTROL_CONTROLTYPE_MUTE on it probably succeeds where it fails now; both answers come from MixerLayout, so they should be checked there. The header states that a volume keeps the same ID as its line and that a mute's ID has the top bit set besides, so existing volume IDs are unaffected. No line appears or disappears, because the conditions that create lines remain as they are.

Tests should pin down the polarity in both directions, a read with one value and with two, and a single value that sets both channels. They should also cover {1, 0} and {0, 1} on a joined switch, which must both leave it on. For recording, one case needs an enumeration with a switched "Capture" element, where the mute exists, and another needs switch-selected lines, where it does not. A volume read and write on a line that also has a mute should confirm that the two controls do not get mixed up.

@@ -1,7 +1,7 @@
 /*
  * Presents the simple elements of an ALSA mixer as a Windows-style mixer with a playback and a
- * recording destination, their lines, volume controls and a source selector (MUX). Each query
- * finds its mixer through current, which first takes in pending ALSA events, and builds a new
+ * recording destination, their lines, volume and mute controls and a source selector (MUX). Each
+ * query finds its mixer through current, which first takes in pending ALSA events, and builds a new
  * Model with modelOf. MixerLayout answers questions about structure and decodes control records,
  * while the Binding at the same destination and line index leads to the element to read or write.
  * No Model outlives the call that built it, so line numbers follow the element order ALSA reports
@@ -28,12 +28,16 @@
 
 // Where one line's values live.
 struct Binding {
-    // Null for a recording line that can be chosen but has no volume; readVolume and writeVolume
-    // must not be given such a binding.
+    // Null for a recording line that can be chosen but has no volume; the functions that read and
+    // write volumes and mutes must not be given such a binding.
     snd_mixer_elem_t* volume = nullptr;  // element carrying the line's volume
     bool capture = true;                 // its capture volume, else its playback volume
     snd_mixer_elem_t* source = nullptr;  // capture switch or capture-source enumeration
     int enumItem = -1;                   // item of that enumeration; -1: a switch
+    // Whether the switch beside the volume, on the same element and in the same direction, is the
+    // line's mute. Stays false where that switch is the line's source, since turning it off would
+    // deselect the line.
+    bool mute = false;
 };
 
 struct Model {
@@ -106,14 +110,20 @@
     return channels;
 }
 
+// Whether the element has a switch that lets its sound through or stops it in the given direction.
+bool hasSwitch(snd_mixer_elem_t* elem, bool capture) {
+    return (capture ? snd_mixer_selem_has_capture_switch(elem)
+                    : snd_mixer_selem_has_playback_switch(elem)) != 0;
+}
+
 MixerLayout::Line lineOf(const std::string& name, const Binding& binding) {
-    // Counted with the same function that readVolume and writeVolume use to index channels, so
-    // that the reported count and their lists agree.
+    // Counted with the same function that the reading and writing of volumes and mutes use to
+    // index channels, so that the reported count and their lists agree.
     const uint32_t channels =
         binding.volume ? static_cast<uint32_t>(channelsOf(binding.volume, binding.capture).size())
                        : 1;
     return {AlsaDeviceList::shortened(name, NameBytes), componentTypeOf(name), channels,
-            binding.volume != nullptr};
+            binding.volume != nullptr, binding.mute};
 }
 
 snd_mixer_elem_t* captureVolumeNamed(snd_mixer_t* mixer, const char* name) {
@@ -131,7 +141,8 @@
 // Turns each item of the enumeration into a recording line. All these lines share one source
 // element and differ in enumItem. The volume is that of the element named like the item, or else
 // of "Capture"; lines that fall back to "Capture" share a single volume, so setting it on one
-// changes the others too.
+// changes the others too. The enumeration does the choosing here, which leaves a capture switch
+// on the volume's element free to be the line's mute; it is shared just as the volume is.
 void addEnumerationLines(snd_mixer_t* mixer, snd_mixer_elem_t* sources,
                          MixerLayout::Destination& recording, std::vector<Binding>& bindings) {
     const int count = snd_mixer_selem_get_enum_items(sources);
@@ -140,7 +151,7 @@
         snd_mixer_selem_get_enum_item_name(sources, static_cast<unsigned>(item), sizeof name, name);
         snd_mixer_elem_t* volume = captureVolumeNamed(mixer, name);
         if (!volume) volume = captureVolumeNamed(mixer, "Capture");
-        const Binding binding{volume, true, sources, item};
+        const Binding binding{volume, true, sources, item, volume && hasSwitch(volume, true)};
         recording.lines.push_back(lineOf(name, binding));
         bindings.push_back(binding);
     }
@@ -176,7 +187,7 @@
         // Not exclusive with the recording branch below: an element with both volumes gives a line
         // in each destination.
         if (snd_mixer_selem_has_playback_volume(elem)) {
-            const Binding binding{elem, false, nullptr, -1};
+            const Binding binding{elem, false, nullptr, -1, hasSwitch(elem, false)};
             playback.lines.push_back(lineOf(nameOf(elem), binding));
             playbackBindings.push_back(binding);
         }
@@ -184,7 +195,8 @@
         const bool captureSwitch = snd_mixer_selem_has_capture_switch(elem);
         // With a capture-source enumeration the recording lines come from its items alone. Without
         // one, an element qualifies by a capture volume or a capture switch, and the binding
-        // leaves whichever it lacks null.
+        // leaves whichever it lacks null. The capture switch chooses the line here, so it is not
+        // offered as a mute.
         if (!sources && !snd_mixer_selem_is_enumerated(elem) && (volume || captureSwitch)) {
             const Binding binding{volume ? elem : nullptr, true, captureSwitch ? elem : nullptr,
                                   -1};
@@ -310,6 +322,52 @@
     return result < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
+// Reads the mute of a line whose binding has one. An ALSA switch is on while sound passes, so a
+// channel is muted when its switch is off.
+void readMute(const Binding& binding, MIXERCONTROLDETAILS& details) {
+    const auto channels = channelsOf(binding.volume, binding.capture);
+    auto* values = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
+    // As for a volume, a request for one value gets the first channel alone.
+    for (size_t i = 0; i < details.cChannels; ++i) {
+        // Stays on if the query fails, so that a line is called muted only when it is known to be.
+        int on = 1;
+        if (binding.capture)
+            snd_mixer_selem_get_capture_switch(binding.volume, channels[i], &on);
+        else
+            snd_mixer_selem_get_playback_switch(binding.volume, channels[i], &on);
+        values[i].fValue = on != 0 ? 0 : 1;
+    }
+}
+
+// Sets the mute of a line whose binding has one; any value other than 0 mutes.
+int32_t writeMute(const Binding& binding, const MIXERCONTROLDETAILS& details) {
+    const auto* values = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
+    const bool joined = (binding.capture
+                             ? snd_mixer_selem_has_capture_switch_joined(binding.volume)
+                             : snd_mixer_selem_has_playback_switch_joined(binding.volume)) != 0;
+    int result = 0;
+    if (details.cChannels == 1 || joined) {
+        // One value sets every channel alike. A joined switch cannot follow values that differ; it
+        // goes off only if all of them mute, so no channel is silenced against its own value.
+        const bool muted = std::all_of(
+            values, values + details.cChannels,
+            [](const MIXERCONTROLDETAILS_BOOLEAN& value) { return value.fValue != 0; });
+        const int on = muted ? 0 : 1;
+        result = binding.capture ? snd_mixer_selem_set_capture_switch_all(binding.volume, on)
+                                 : snd_mixer_selem_set_playback_switch_all(binding.volume, on);
+        return result < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    }
+    const auto channels = channelsOf(binding.volume, binding.capture);
+    // Stops at the first failing channel; the channels before it keep their new state.
+    for (size_t i = 0; i < details.cChannels && result >= 0; ++i) {
+        const int on = values[i].fValue != 0 ? 0 : 1;
+        result = binding.capture
+                     ? snd_mixer_selem_set_capture_switch(binding.volume, channels[i], on)
+                     : snd_mixer_selem_set_playback_switch(binding.volume, channels[i], on);
+    }
+    return result < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+}
+
 // The line of MUX item k; the items run in the reverse order of the lines.
 size_t lineOfItem(size_t item, size_t count) { return count - 1 - item; }
 
@@ -394,10 +452,14 @@
     if (const int32_t result = addressOf(current(handle), details, fdwDetails, target))
         return result;
     const std::vector<Binding>& lines = target.lines();
-    // A source of 0 or more names the line whose volume is meant; a negative one means the
+    // A source of 0 or more names the line whose volume or mute is meant; a negative one means the
     // destination's MUX.
     if (target.control.source >= 0) {
-        readVolume(lines[static_cast<size_t>(target.control.source)], details);
+        const Binding& binding = lines[static_cast<size_t>(target.control.source)];
+        if (target.control.mute)
+            readMute(binding, details);
+        else
+            readVolume(binding, details);
         return MMSYSERR_NOERROR;
     }
     auto* items = static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
@@ -412,8 +474,10 @@
     if (const int32_t result = addressOf(current(handle), details, fdwDetails, target))
         return result;
     const std::vector<Binding>& lines = target.lines();
-    if (target.control.source >= 0)
-        return writeVolume(lines[static_cast<size_t>(target.control.source)], details);
+    if (target.control.source >= 0) {
+        const Binding& binding = lines[static_cast<size_t>(target.control.source)];
+        return target.control.mute ? writeMute(binding, details) : writeVolume(binding, details);
+    }
     // A MUX takes exactly one set item.
     const auto* items = static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details.paDetails);
     // Checked before anything is written, so a request with no item or several items set leaves
